Destroying an EndRequests from inside its own onEnd or onSave is unsafe today. The code that makes the call goes on to use the object and the callback it has just lost, and the comment in ReadSignals simply forbids it for onEnd. Yet a handler told to end the program is a natural place to tear things down. Make it safe to destroy the object from either callback, whether a stop signal, the session's quit or its save request led there, and also from an event loop that onEnd runs. Once it is destroyed, no further callback may start. Otherwise requests arrive as they do now.

The file turns requests to end the program into calls of onEnd and onSave, and all three routes assume that the object survives the call. ReadSignals says so openly: the loop uses the object again after each call, so onEnd must not destroy it. The other two routes have the same kind of dependency without a warning. I want to remove the restriction, because ending the program and releasing its objects belong together.

The signal route is the clearest failure. ReadSignals is a member of Impl, and both onEnd and readEnd are members of the same Impl. If onEnd destroys the EndRequests, that Impl is freed while the loop is still running on it. The next step is either a test of onEnd for the following byte or a call of readEnd.get() for the following read, and both touch freed memory.

Take a single SIGTERM, so that the pipe holds the byte 15. Under the present lines n is 1, onEnd runs with signal 15 and destroys the object, the inner loop finishes, and the outer loop then evaluates readEnd.get() on the freed Impl. With the bytes 2 and 15 it goes wrong sooner, because at i equal to 1 the condition `if (onEnd)` already reads a destroyed std::function.

There is a second layer to this. The std::function being executed is itself a member of the destroyed Impl, so its captures disappear while its body runs. The same holds for onQuit_ in SessionEndFilter and for onSave. Adding an early return to the loop would therefore not be enough: the callable has to outlive its own call as well.

My solution is to move what a running callback needs out of Impl and into a small CallbackState held by std::shared_ptr. It contains onEnd, onSave and a flag alive, and the lambdas given to Qt hold a share of it instead of a raw Impl pointer. The destructor sets alive to false, and End and Save check it before they call anything. Impl keeps what belongs to the lifetime of the EndRequests proper: the two descriptors, the filter, the connection and the saved signal actions.

I considered postponing each onEnd call to a later turn of the event loop, so that nothing of ours would be on the stack. That changes when requests arrive, and the session's quit event would be answered before its callback had run. Keeping the calls synchronous leaves the timing alone for existing handlers, such as the client's, which reports the request's name on stderr.

ReadSignals moves into the shared state and receives the descriptor as a plain number. That number becomes dangerous once the object is gone, because the destructor of Impl closes the pipe and the system may hand the same number to another file. The loop therefore asks for alive before every read and before every byte. With the bytes 2 and 15 and an onEnd that destroys the object, onEnd runs once with 2, the inner loop stops, the outer loop stops, and no further read takes place. If onEnd leaves the object alone, the same bytes still give SIGINT and then SIGTERM.

Dropping the remaining byte in that example is deliberate. The owner has said that it no longer wants calls, and bytes still lying unread in the pipe are lost on destruction today as well. Delivering a request through an object that no longer exists would be the greater surprise.

The QSocketNotifier needs its own treatment, because during ReadSignals it is the sender of the activated signal being handled. Qt's advice is not to delete a sender directly in such a slot but to use deleteLater. Calling deleteLater unconditionally would be wrong too: an EndRequests destroyed after the main event loop has ended may never see that deferred deletion happen. So the destructor deletes the notifier at once in the ordinary case and keeps it only when a ReadSignals call is on the stack.

To know that, the state counts its active ReadSignals calls in reading. A boolean would not do, because onEnd may run an event loop, a modal dialog's for instance, and a second signal then enters ReadSignals while the first call is waiting. If the inner call destroys the object and posts deleteLater itself, the nested loop could delete the notifier while the outer activation is still in progress. The destructor therefore parks the notifier in retired, and the outermost ReadSignals passes it to deleteLater when reading falls back to 0. The outer loop then finds alive false and stops.

The parked notifier must also stop watching straight away. The destructor calls setEnabled(false) before Impl closes the descriptor, which keeps the ordering that the present comment asks for, although the notifier object may now outlive the descriptor. This matters if a handler destroys one EndRequests and makes another at once, since the new pipe may well receive the same descriptor number. The old loop does not read from it, and the disabled notifier does not react to it.

The session routes are simpler. eventFilter copies onQuit_ into a local before calling it, and afterwards it only returns true, so the filter may be deleted during the call. The save lambda takes a local share of the state, because the destructor disconnects that very lambda. The explicit disconnect stays. Its comment has to change, though: a connection left in place would no longer call through a dangling pointer, but it would hold the callbacks for as long as the application lives.

All of this relies on the object being used and destroyed on the user-interface thread, which the class already requires. The flag and the counter can therefore be a plain bool and int. The signal handler reads neither of them, so its restriction to async-signal-safe calls is not affected.

Tests should destroy the object from onEnd after one SIGTERM, and after SIGINT and SIGTERM are both queued, expecting exactly one call in each case, preferably under an address sanitizer. Further cases are destruction from onEnd on a quit event, from onSave on a save request, and from a nested event loop started by onEnd. One more should replace the object inside onEnd and check that the new one watches signals and receives the next one. The existing behaviour, two queued signals giving two calls in order, deserves a check alongside them.

@@ -4,6 +4,9 @@
  * call onEnd. The session's quit event and save request arrive through an event filter and a Qt
  * connection instead. The pipe's write end is shared by the whole process in g_signalPipe, so one
  * object at a time can watch signals.
+ *
+ * Both callbacks may destroy the EndRequests they belong to. What a running callback still needs
+ * is therefore kept in CallbackState, which the Qt callbacks share with the object.
  */
 #include "platform/ui/EndRequests.h"
 
@@ -68,7 +71,10 @@
   explicit SessionEndFilter(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {}
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
-    onQuit_();
+    // A copy, since the callback may destroy this filter and onQuit_ with it. Nothing below may
+    // use a member.
+    const std::function<void()> onQuit = onQuit_;
+    onQuit();
     // True stops the event here: Qt does not quit by itself, and the callback has to bring about
     // the ending.
     return true;
@@ -78,9 +84,49 @@
   std::function<void()> onQuit_;
 };
 
-struct EndRequests::Impl {
+// What the callbacks need while they run. Each Qt callback holds a share, so the state outlives
+// an EndRequests that is destroyed from inside onEnd or onSave. Used on the user-interface thread
+// only; the signal handler does not touch it.
+struct CallbackState {
   std::function<void(const EndRequest&)> onEnd;
   std::function<void()> onSave;
+  // False once the EndRequests is destroyed: no callback starts any more, and the pipe is closed.
+  bool alive = true;
+  // The ReadSignals calls on the stack: more than one when onEnd runs an event loop in which
+  // another signal arrives.
+  int reading = 0;
+  // The notifier of an EndRequests destroyed during ReadSignals, until the outermost call ends.
+  std::unique_ptr<QSocketNotifier> retired;
+
+  void End(int signal) {
+    if (alive && onEnd) onEnd(EndRequest{signal});
+  }
+
+  void Save() {
+    if (alive && onSave) onSave();
+  }
+
+  // Drains the pipe until the non-blocking read finds it empty. The bytes 2 and 15 give two
+  // onEnd calls, SIGINT and then SIGTERM. If onEnd destroys the EndRequests, the rest is dropped.
+  void ReadSignals(int fd) {
+    unsigned char numbers[64];
+    ++reading;
+    // Asked again before each read: after the destruction fd may already name another file.
+    while (alive) {
+      const ssize_t n = ::read(fd, numbers, sizeof numbers);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      for (ssize_t i = 0; alive && i < n; ++i) End(numbers[i]);
+    }
+    --reading;
+    // The notifier is still emitting the signal that led here, so it goes once control is back
+    // in the event loop.
+    if (reading == 0 && retired) retired.release()->deleteLater();
+  }
+};
+
+struct EndRequests::Impl {
+  std::shared_ptr<CallbackState> callbacks = std::make_shared<CallbackState>();
   platform::sys::UniqueFd readEnd;
   platform::sys::UniqueFd writeEnd;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -89,37 +135,24 @@
   std::array<struct sigaction, kSignals.size()> previous{};
   std::array<bool, kSignals.size()> installed{};
   bool watching = false;
-
-  void ReadSignals() {
-    unsigned char numbers[64];
-    // Drains the pipe until the non-blocking read finds it empty. The bytes 2 and 15 give two
-    // onEnd calls, SIGINT and then SIGTERM. The loop uses this object again after each call, so
-    // onEnd must not destroy it.
-    for (;;) {
-      const ssize_t n = ::read(readEnd.get(), numbers, sizeof numbers);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (onEnd) onEnd(EndRequest{numbers[i]});
-      }
-    }
-  }
 };
 
 EndRequests::EndRequests(std::function<void(const EndRequest&)> onEnd, std::function<void()> onSave)
     : impl_(std::make_unique<Impl>()) {
-  impl_->onEnd = std::move(onEnd);
-  impl_->onSave = std::move(onSave);
-  Impl* impl = impl_.get();
-
-  impl_->sessionFilter = std::make_unique<SessionEndFilter>([impl] {
-    if (impl->onEnd) impl->onEnd(EndRequest{0});
-  });
+  // The lambdas below take a share of this and never a pointer to the Impl, which a callback may
+  // destroy.
+  const std::shared_ptr<CallbackState> callbacks = impl_->callbacks;
+  callbacks->onEnd = std::move(onEnd);
+  callbacks->onSave = std::move(onSave);
+
+  impl_->sessionFilter = std::make_unique<SessionEndFilter>([callbacks] { callbacks->End(0); });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     app->installEventFilter(impl_->sessionFilter.get());
     // No interaction is asked for: the save runs without a window.
-    impl_->commitData = QObject::connect(app, &QGuiApplication::commitDataRequest, [impl](QSessionManager&) {
-      if (impl->onSave) impl->onSave();
+    impl_->commitData = QObject::connect(app, &QGuiApplication::commitDataRequest, [callbacks](QSessionManager&) {
+      // A share of its own: when onSave destroys the EndRequests, this lambda is disconnected.
+      const std::shared_ptr<CallbackState> held = callbacks;
+      held->Save();
     });
   }
 
@@ -141,7 +174,8 @@
   }
   impl_->watching = true;
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->readEnd.get(), QSocketNotifier::Read);
-  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl] { impl->ReadSignals(); });
+  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
+                   [callbacks, fd = impl_->readEnd.get()] { callbacks->ReadSignals(fd); });
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
     // A signal the process was started to ignore, as under nohup, stays ignored.
@@ -156,14 +190,22 @@
 
 EndRequests::~EndRequests() {
   // Puts back only what the constructor replaced, and does so before the pipe is withdrawn. The
-  // notifier then goes before the descriptor it watches.
+  // notifier then stops watching before its descriptor is closed.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (impl_->installed[i]) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
   }
   if (impl_->watching) g_signalPipe.store(-1);
+  // A ReadSignals that is still on the stack sees this and neither reads nor calls again.
+  impl_->callbacks->alive = false;
+  if (impl_->notifier) {
+    impl_->notifier->setEnabled(false);
+    // Destroyed from inside onEnd: the notifier is in the middle of its signal, so the outermost
+    // ReadSignals disposes of it. Otherwise it goes at once, as no event loop may follow.
+    if (impl_->callbacks->reading > 0) impl_->callbacks->retired = std::move(impl_->notifier);
+  }
   impl_->notifier.reset();
-  // This connection has no receiver object to end it, so left in place it would call through a
-  // pointer to the destroyed Impl.
+  // This connection has no receiver object to end it, so left in place it would keep the
+  // callbacks for as long as the application lives.
   QObject::disconnect(impl_->commitData);
   if (QCoreApplication::instance() != nullptr)
     QCoreApplication::instance()->removeEventFilter(impl_->sessionFilter.get());
